Moving the brightness slider for a background picture that is already locked changes nothing on the canvas. The value is stored, though, so unlocking an overlapping picture later repaints just the shared part at the new brightness and leaves a patchwork.

A locked picture should show a changed brightness at once over its whole area. Where locked pictures overlap, the redrawn area should show later pictures over earlier ones, as unlocking does today. Deleting a locked picture, or locking it again at another place, should likewise leave none of its old pixels behind and bring back other locked pictures there.

A background picture is seen in one of two places. While it floats, its panel shows it. Once locked, the panel is hidden and the picture's pixels sit in `img_BgImages`. `setSelectedBgImageBrightness` only knows the first case: it stores the value in `images[index].brightness` and hands a recoloured image to the panel through `updateSelectedBgImage`. For a locked picture that panel is hidden, so the slider appears dead. Locking does not touch `selectedBgIndex` in the lines I am changing, so a picture that was pressed and then locked probably stays the slider's target.

The stored value is not harmless, because the baking code reads `record.brightness` at the moment it bakes. `PerformRaiseBgImage` clears the unlocked picture's area and calls `bakeBgImage` for each other locked picture that meets it, limited to the cleared rectangle. A neighbour whose brightness changed after it was locked therefore comes back with the new brightness inside that rectangle and keeps the old one everywhere else.

Take picture 0 locked at (0, 0) with size 100 x 100, and picture 1 locked at (50, 50) with the same size, both at brightness 0. The slider sets picture 0 to 40. Today the record says 40 and the layer still holds the pixels baked at 0. If picture 1 is then unlocked, the cleared rectangle is its own 100 x 100 area, and picture 0 is baked at 40 only in the 50 x 50 overlap that starts at (50, 50). The rest of picture 0 remains at 0.

With the change, the slider redraws the rectangle (0, 0, 100, 100) straight away. Picture 0 is baked over all of it at 40, and picture 1 is put back over the overlap at its own brightness. Unlocking picture 1 afterwards repaints the overlap from picture 0 at 40, which matches the surrounding pixels, so no seam appears.

The common cause is that the layer is patched separately by each operation instead of being derived from the records. Unlocking already contains the right idea: clear an area, then bake the locked pictures that meet it in list order. I want that to be one operation, `redrawLockedArea`, which takes an area and trusts the `images` list. Callers bring the records up to date first and then name the area that is out of date.

This also removes the need to exclude a picture by index. Unlocking sets `locked` to false before the redraw, so the picture is skipped because `isLocked` says so. I keep passing its `embeddedRoi` without testing the earlier lock state, since the present code clears that rectangle whatever the flag says. The result of unlocking should stay the same: black where nothing else is locked, and the other pictures in list order elsewhere.

Deleting has the same gap. `onDeleteBgImage` removes the record and never touches the layer, so a locked picture would leave pixels that no record accounts for. The user probably cannot reach this from the panel's own menu, because a locked panel is hidden, but the slot can be called by name from code. I read the locked rectangle before `images.remove(index)` and redraw it once the list and the selection are settled, before `BgImageDeleted` is emitted. For a picture that is not locked the rectangle is empty, and neither the layer nor the view is touched.

Locking a picture that is already locked is a similar case. `onEmbedLabel` bakes at the new rectangle and overwrites `embeddedRoi`, which forgets where the previous copy lies. I take the old rectangle first, store the new one, redraw the old area and then bake the picture at its new place. Keeping that bake last means that a freshly locked picture still lands on top of whatever was there, exactly as it does now.

That leaves one visible consequence for overlaps. A picture locked last is on top even if it stands earlier in the list, whereas a redraw follows list order. A brightness change can therefore bring a later picture in front of an earlier one that was locked over it. Unlocking a neighbour already does this today. The code I am changing has no record of the order of locking, and adding one would mean changing the record's type, so I keep the existing rule. To avoid such a switch without cause, the slider path redraws the layer only when the value really differs from the stored one.

I considered simply calling `bakeBgImage` for the selected picture from the slider. That would be shorter, but it would paint the picture over every later locked picture in its area, and those would stay covered until something else redrew them. Rebuilding the whole layer on each step would be correct but wasteful, since only one rectangle can have changed.

A slider produces many steps, so the redraw should do little work. Baked pixels are copied without blending, so a locked picture that covers the whole redrawn area hides everything earlier in the list. The redraw therefore looks from the end of the list for such a picture and starts there. In the example, brightening picture 1 redraws exactly its own rectangle, so the search stops at index 1 and picture 0 is not baked at all. Brightening picture 0 starts at index 0, because picture 1 covers only part of the area.

The bake itself also does more than it must. It scales the picture to `roi`, recolours all of it, converts it, and then copies only `part`. I keep scaling to the full `roi`, because cropping first would change which source pixels the fast transformation samples. After that I cut out `part` and recolour only the cut. For a picture baked at 4000 x 3000 with a 50 x 50 overlap, that recolours 2,500 pixels instead of 12 million. The size check now compares against `part`, and the type check against the layer stays.

`redrawLockedArea` and the baking body can live beside `isLocked` as file-local functions, because they need only `images`, `img_BgImages`, `pelkcore` and `matchChannels`, all public on the canvas. `bakeBgImage` keeps its signature and passes its arguments on. The redraw cuts the area to the layer and returns when nothing remains, so an empty rectangle needs no special handling by callers. The hidden panel still receives its recoloured image, so the picture has the right brightness when it is unlocked.

Tests should lock a picture, change its brightness and compare the layer with a picture that was brightened before locking. They should repeat this with a later locked picture overlapping it, check that the later one stays on top, then unlock that one and look for a uniform result. Further cases are deleting a locked picture over another locked one, locking a picture twice at different places, and setting the same brightness again, which should leave the layer as it was. `setSelectedBgImageBrightness` must still return true for a locked picture.

@@ -1,5 +1,7 @@
 // Background pictures under the LED grid: floating panels that are moved,
 // resized and brightened, locked (baked) into img_BgImages, unlocked and deleted.
+// The records lead and the layer follows: when a locked picture is brightened, locked
+// at another place, unlocked or deleted, the area it held is drawn anew from them.
 #include "Patch/labelpatchdisplay_optimized.h"
 
 #include "engine/files/backgroundpictures.h"
@@ -18,6 +20,60 @@
 bool isLocked(const Background_Image& image)
 {
     return image.locked && image.embeddedRoi.area() > 0;
+}
+
+// The base pixels a locked picture is baked at; empty for one that is not locked.
+cv::Rect lockedArea(const Background_Image& image)
+{
+    return isLocked(image) ? image.embeddedRoi : cv::Rect();
+}
+
+// Bakes the picture at roi into the canvas's background layer, only where roi meets
+// within.
+void bakePicture(LabelPatchDisplay_optimized& canvas, const Background_Image& image, const cv::Rect& roi,
+                 const cv::Rect& within)
+{
+    cv::Mat& layer = canvas.img_BgImages;
+    const cv::Rect part = roi & within & cv::Rect(0, 0, layer.cols, layer.rows);
+    if (part.area() <= 0 || roi.width <= 0 || roi.height <= 0)
+        return;
+    // Scaled whole, so that a part gets the same pixels as the whole picture would;
+    // recoloured only where it is needed.
+    const QImage scaled =
+        image.qimage.scaled(roi.width, roi.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // No baked pixel is black: black means "no background here".
+    const QImage lit = bgpictures::brightened(
+        scaled.copy(part.x - roi.x, part.y - roi.y, part.width, part.height), image.brightness, true);
+    cv::Mat pixels = canvas.pelkcore->QImageToMat(lit);
+    canvas.matchChannels(layer, pixels);
+    if (pixels.rows != part.height || pixels.cols != part.width || pixels.type() != layer.type())
+        return;
+    pixels.copyTo(layer(part));
+}
+
+// Draws an area of the background layer anew from the records: black where no picture
+// is locked, elsewhere the locked pictures, later ones over earlier ones.
+void redrawLockedArea(LabelPatchDisplay_optimized& canvas, const cv::Rect& area)
+{
+    cv::Mat& layer = canvas.img_BgImages;
+    const cv::Rect part = area & cv::Rect(0, 0, layer.cols, layer.rows);
+    if (part.area() <= 0)
+        return;
+    const QVector<Background_Image>& images = canvas.images;
+    // Baked pictures are opaque: nothing before the last one that covers the whole
+    // part would be seen.
+    int first = 0;
+    for (int i = images.size() - 1; i > 0; --i) {
+        if ((lockedArea(images.at(i)) & part) == part) {
+            first = i;
+            break;
+        }
+    }
+    layer(part).setTo(cv::Scalar::all(0));
+    for (int i = first; i < images.size(); ++i) {
+        if (isLocked(images.at(i)))
+            bakePicture(canvas, images.at(i), images.at(i).embeddedRoi, part);
+    }
 }
 
 } // namespace
@@ -118,10 +174,17 @@
     const int index = selectedBgIndex;
     if (index < 0 || index >= images.size() || !images.at(index).img_Label)
         return false;
+    const bool changed = images.at(index).brightness != value;
     images[index].brightness = value;
     const Background_Image& record = images.at(index);
     updateSelectedBgImage(
         bgpictures::panelImage(record.qimage, record.img_Label->size(), bgpictures::panelShare(images.size())), index);
+    // A locked picture is seen in the layer; its panel is hidden.
+    const cv::Rect area = lockedArea(record);
+    if (changed && area.area() > 0) {
+        redrawLockedArea(*this, area);
+        updateTable();
+    }
     return true;
 }
 
@@ -172,19 +235,7 @@
 
 void LabelPatchDisplay_optimized::bakeBgImage(int index, cv::Rect roi, cv::Rect within)
 {
-    const cv::Rect part = roi & within & cv::Rect(0, 0, img_BgImages.cols, img_BgImages.rows);
-    if (part.area() <= 0 || roi.width <= 0 || roi.height <= 0)
-        return;
-    const Background_Image& record = images.at(index);
-    // No baked pixel is black: black means "no background here".
-    const QImage lit = bgpictures::brightened(
-        record.qimage.scaled(roi.width, roi.height, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-        record.brightness, true);
-    cv::Mat pixels = pelkcore->QImageToMat(lit);
-    matchChannels(img_BgImages, pixels);
-    if (pixels.rows != roi.height || pixels.cols != roi.width || pixels.type() != img_BgImages.type())
-        return;
-    pixels(cv::Rect(part.x - roi.x, part.y - roi.y, part.width, part.height)).copyTo(img_BgImages(part));
+    bakePicture(*this, images.at(index), roi, within);
 }
 
 void LabelPatchDisplay_optimized::onEmbedLabel(QString objName)
@@ -222,9 +273,13 @@
     }
 
     const cv::Rect roi(x, y, w, h);
-    bakeBgImage(index, roi, roi);
+    // A picture that is locked already gives up its old place first.
+    const cv::Rect vacated = lockedArea(images.at(index));
     images[index].embeddedRoi = roi;
     images[index].locked = true;
+    redrawLockedArea(*this, vacated);
+    // Baked last: the picture just locked lies over the others.
+    bakeBgImage(index, roi, roi);
     panel->hide();
     panel->pressed = false;
     updateTable();
@@ -239,18 +294,10 @@
     }
     if (index < 0)
         return;
-    const cv::Rect cleared =
-        images.at(index).embeddedRoi & cv::Rect(0, 0, img_BgImages.cols, img_BgImages.rows);
-    if (cleared.area() > 0) {
-        img_BgImages(cleared).setTo(cv::Scalar::all(0));
-        // Other locked pictures baked into the same area get their pixels back,
-        // later pictures over earlier ones.
-        for (int j = 0; j < images.size(); ++j) {
-            if (j != index && isLocked(images.at(j)) && (images.at(j).embeddedRoi & cleared).area() > 0)
-                bakeBgImage(j, images.at(j).embeddedRoi, cleared);
-        }
-    }
+    // No longer locked, the picture is left out when its area is drawn anew; other
+    // locked pictures baked into the same area get their pixels back.
     images[index].locked = false;
+    redrawLockedArea(*this, images.at(index).embeddedRoi);
     GraphViewPatch* panel = images.at(index).img_Label;
     if (panel) {
         panel->show();
@@ -276,6 +323,8 @@
         panel->btn->setObjectName(QString());
     panel->hide();
     panel->deleteLater();
+    // Taken before the record goes: the pixels of a locked picture are still baked there.
+    const cv::Rect vacated = lockedArea(images.at(index));
     images.remove(index);
 
     // The later pictures keep their panels' names; only their captions count on.
@@ -291,5 +340,9 @@
     else if (selectedBgIndex > index)
         --selectedBgIndex;
     selectedImage = nullptr;
+    if (vacated.area() > 0) {
+        redrawLockedArea(*this, vacated);
+        updateTable();
+    }
     emit BgImageDeleted();
 }
